The ranking sent back for a checkpoint prints driver names in full, however long they are. A single very long name makes its row far wider than the rest and pushes the time and the gap, which the driver wants to read at a glance, a long way to the right.

Please limit the name in the split ranking rows to 32 characters. A longer name should end in three dots that count towards the limit, with no blank before them. Accented and other non-ASCII letters must stay intact. Names that fit, places, times and gaps stay as they are.

Each ranking row in split_message is the place, the driver's name, the time and, for rows other than the player's own, the gap. The name goes in as text::pipe_field(ranking[i].first), and nothing in the loop looks at its length. pipe_field is there to keep "|" and line ends out of a field, so as far as I know it does not bound the width either. The time and the gap come after the name, so the length of each row's own name decides how far to the right they land.

This matters because the message is read during a stage, at a checkpoint. The ranking is at most a handful of rows, and a driver looks for two things in it: who is near, and by how much. The gap is the last item of the row, so it is the first to suffer when the name is too long. The rallies and the hotlaps both answer a checkpoint through split_message, so solving it here covers both.

I considered shortening inside text::pipe_field, but that function serves pipe-separated rows in general, and those are probably read by the client as data. A name cut there could turn up in places where the full name is needed. The limit belongs to the display of this one message, so I keep it next to split_message. The callers could also shorten names before passing the ranking in, but then the same rule would exist twice, and the player's own name, which split_message inserts itself, would need separate care.

The limit is 32 characters, held in kMaxRowName, and the mark is three dots, held in kCutMark. I count the dots as part of the limit, so a shortened name keeps at most 29 of its own characters and the result is no wider than the longest name that is left alone. A name of exactly 32 characters passes through whole, and the cut starts at 33. The number is a judgement: it is generous enough for an ordinary first and last name, so usual rankings should read just as they do now.

Take a driver whose name is 40 times the letter "A", in first place. Today the row is "1. ", then all 40 letters, then a blank and the time. With the limit, the row is "1. ", then 29 letters and "...", then the same blank and time. The name now takes 32 characters instead of 40, and what follows it is built exactly as before.

Counting bytes would be simpler, but it would be wrong for names outside ASCII. Suppose a name is 33 times "é", which is two bytes each in UTF-8, so 66 bytes. Today all 66 bytes go out. A cut after 29 bytes would stop in the middle of the fifteenth letter and leave a broken character in the reply. Counting characters keeps 29 letters, which are 58 bytes, and adds the three dots, giving 61 bytes of valid text. A name of 32 such letters is 64 bytes long and must stay whole, which a byte limit of 32 would also get wrong.

That needs a small function that says how many bytes the character at a position takes. It reads the expected length from the lead byte and then checks that the following bytes are present and are continuation bytes. If they are not, it answers 1, so a stray byte counts as a character of its own. This way a name that is not valid UTF-8 is still measured and limited, and the scan moves forward by at least one byte each time, so it cannot loop or read past the end. A combining accent counts as a separate character and could be parted from its letter at the cut; I accept that, since handling it needs Unicode tables.

The cut can fall right after a blank, as between a first and a last name. With 28 letters, a blank and 10 more letters, the 29 kept characters end in that blank, and the row would read with a gap before the dots. I drop blanks at the end of the kept part, so this name becomes 28 letters and "...", 31 characters in all. I apply the limit to the result of pipe_field and not to the raw name, because the text that is sent is what has to fit.

Two long names with the same beginning can now look alike. I think that is acceptable here: the place number and the time still tell the rows apart, and the player's own row remains recognisable because it carries no gap. The ranking vector keeps the full names, since the shortening happens only while the row text is put together. The order, the window around the player and the first line therefore do not depend on it.

A test should pin down the boundary: 32 characters unchanged, 33 shortened to 29 plus the dots. It should repeat this with two-byte letters and check the exact bytes, so that a later switch to byte counting fails. One case with a blank at the cut and one with a stray continuation byte in a long name would cover the rest. It is also worth checking that the long name is shortened when it is the player's own, because that name arrives through a different parameter.

@@ -2,19 +2,25 @@
  * Turns the query of a signed client request into checked values and builds the ranking text for a
  * checkpoint. admit fills the query map and the player's name; get then pulls single parameters
  * from that map in the optional form parse_id and parse_time take, so a missing parameter and a
- * malformed one both end as nullopt.
+ * malformed one both end as nullopt. split_message shortens long driver names, so that the time and
+ * the gap behind them stay in view.
  */
 #include "requests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "accounts.h"
 #include "options.h"
 #include "rallies.h"
 
 namespace refservice {
+
+// A name in a split ranking row takes at most this many characters, the mark of a cut included.
+constexpr std::size_t kMaxRowName = 32;
+constexpr std::string_view kCutMark = "...";
 
 std::optional<std::string> get(const Query& q, const char* key) {
     auto it = q.find(key);
@@ -77,6 +83,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many bytes the UTF-8 character at s[i] takes. A byte that begins no complete character counts
+// as a character of its own, so broken text is measured too and a scan always moves on.
+std::size_t character_bytes(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The name as a ranking row shows it: unchanged up to kMaxRowName characters, else its beginning
+// and kCutMark. 33 letters become 29 letters and the three dots.
+std::string row_name(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t keep = 0;  // bytes in front of the mark, should the name be too long
+    for (std::size_t i = 0; i < name.size(); i += character_bytes(name, i)) {
+        if (characters == kMaxRowName - kCutMark.size()) keep = i;
+        if (++characters > kMaxRowName) {
+            // No blank between the name and the dots when the cut falls behind a word.
+            while (keep > 0 && name[keep - 1] == ' ') --keep;
+            return name.substr(0, keep) + std::string(kCutMark);
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string split_message(int cp, std::vector<std::pair<std::string, double>> ranking, const std::string& player,
                           double mine, long long rows) {
     // Needs ranking sorted fastest first. upper_bound puts the player behind equal times: 60
@@ -96,7 +137,8 @@
     first = std::min(first, ranking.size() - count);
     for (std::size_t i = first; i < first + count; ++i) {
         const double gap = ranking[i].second - mine;
-        body += std::to_string(i + 1) + ". " + text::pipe_field(ranking[i].first) + " " +
+        // Shortened after pipe_field: the text that is sent has to fit, not the stored name.
+        body += std::to_string(i + 1) + ". " + row_name(text::pipe_field(ranking[i].first)) + " " +
                 text::stage_time(ranking[i].second);
         if (i != own) body += std::string(" ") + (gap < 0 ? "" : "+") + text::stage_time(gap);
         body += "\n";
